On a panorama that does not close the full circle, ClampView lets a tilted view look past the left or right end. The pan limit is worked out as if the view were level, but a view tilted up or down covers more pan along its top or bottom edge, so its corners land where there is no image. The pan should be kept so that the whole view, corners included, stays within the pan limits at its actual tilt, and centred when it cannot fit. Level views and closed circles must behave as they do today.

ClampView settles the field of view, then the tilt, then the pan. For a panorama that does not close the circle, it takes halfH as half of HorizontalFov and keeps the pan at least that far from minPan and maxPan. HorizontalFov depends only on the vertical field of view and the window's aspect. The tilt has already been settled at that point, but it plays no part in the pan limit.

That is right only for a level view. The view is a flat image plane, which is what the half-angle tangent in HorizontalFov describes, and at tilt 0 every pixel of the left edge has the same pan. Once the view tilts up, the top edge leans back towards the zenith. Its points have the same sideways offset but a shorter horizontal distance ahead, so they lie at a larger pan offset. Tilting down does the same to the bottom edge. The corners therefore cross the pan limit while the middle row is still inside it.

The size of the effect follows from the geometry. With the image plane at distance 1, the horizontal distance ahead of the edge's middle is cos(tilt) - tan(halfV) * sin(tilt) for an upward tilt, which equals cos(tilt + halfV) / cos(halfV). The corner's pan offset is thus the arctangent of the half width multiplied by cos(halfV) / cos(|tilt| + halfV). I put this in a helper, PanReach, and pass its result to the pan clamp in place of halfH.

Take pan limits 0 to 150, tilt limits -40 to 40, a field of view of 40 that the limits allow, a 640 x 480 view, and a request for pan 0 at tilt 20. Today halfH is about 25.89, so the pan becomes 25.89. The top corner really reaches about 30.77 degrees to the side, so it lies about 4.9 degrees beyond the end of the panorama. With PanReach the pan becomes about 30.77 and that corner sits on the limit. At tilt 0 the factor is cos(halfV) / cos(halfV), exactly 1, and both versions give 25.89.

If the pan range is narrower than the reach, the view is centred, as already happens for a level view that is too wide. With limits 0 to 55 and the same tilted view, today's test compares 55 with about 51.8, finds room and returns 25.89. The tilted view needs about 61.5 degrees, so the new result is the centre, 27.5. The corners still stick out there, but by the same amount on both sides. The centring also joins smoothly with the clamp, because the allowed pan interval shrinks to its middle as the tilt grows, so there is no jump.

I considered reducing the tilt or the field of view instead, so that the corners always fit. That would make a drag sideways change the zoom or the height of the view, and it would break the tilt rule, which concerns the view's middle column only. Moving the pan alone keeps each limit independent of the ones settled after it. The cost is that tilting up near an end nudges the view inwards. Whether tilting back restores the old pan depends on whether the caller keeps the requested angles or the clamped ones, and I leave that to the caller.

One case needs its own branch. When the tilt limits span less than the field of view, the tilt is centred between them, and the view can then take in a pole. With tilt limits 60 to 80 and a field of view of 60, the tilt is 70 and the top edge is at 100 degrees, where the cosine is negative and the formula no longer means anything. A view that contains the zenith or the nadir sees every pan direction, so PanReach returns 180 once |tilt| + halfV reaches 90. Any range short of a full circle is then centred.

The tilt and the pan end up with the same rule: centre the angle if the span does not fit, otherwise clamp it by half the span. I give that rule one helper, KeepInside, and the tilt results stay as they are, since twice v.fov / 2.0 is v.fov again. HorizontalFov and PanReach both need the half width of the image plane, so they share HalfWidthTangent. That way a level view, with a field of view below 180 degrees, gets exactly the pan limit that HorizontalFov implies.

The full-circle test is written out twice, in CylinderOf and in ClampView. It decides whether the new reach applies at all, and the two must agree: an image treated as wrapping has no end to protect. I move the comparison into ClosesCircle with the same slack. The wrapping of the pan for closed circles is untouched.

No signature changes, so MovieWidget, which clamps requested angles against the movie's limits, picks up the new behaviour on its own. The existing partial-panorama check for a request at pan 150 and tilt 0 expects the right edge at 150 within 1e-9, and that still holds. New tests should pin the tilted case with the corner on the limit, the same result for tilts of 20 and -20, centring when only the tilted view is too wide, and centring when a pole is in view.

@@ -1,8 +1,9 @@
 /*
  * Derives a panorama movie's pan, tilt and field-of-view limits from the image size and the angle
  * it covers. It maps those limits to image geometry (pixels per radian of pan, horizon row, wrap)
- * and keeps a requested view inside them. Angles stay in degrees and are converted only around the
- * trigonometric calls.
+ * and keeps a requested view inside them, corners included wherever the limits leave room: a tilted
+ * view covers more pan along its top or bottom edge than a level one. Angles stay in degrees and
+ * are converted only around the trigonometric calls.
  */
 #include "movie/CylinderGeometry.h"
 
@@ -21,6 +22,39 @@
 // aspect instead of multiplying.
 double VerticalFovFor(double horizontalFov, double aspect) {
     return 2.0 * std::atan(std::tan(horizontalFov * kDegree / 2.0) / aspect) / kDegree;
+}
+
+// Whether the pan limits close the circle, which leaves no left or right end to stay clear of.
+bool ClosesCircle(const VrAngles& a) {
+    return a.maxPan - a.minPan >= 360.0 - kFullCircleSlack;
+}
+
+// Half the width of the view's image plane when that plane is at distance 1 from the eye.
+double HalfWidthTangent(double fov, int viewWidth, int viewHeight) {
+    double aspect = double(viewWidth) / std::max(1, viewHeight);
+    return std::tan(fov * kDegree / 2.0) * aspect;
+}
+
+// The largest pan offset, in degrees, between the view's centre and any point of the view. A level
+// view has it all along its left and right edges, a tilted one only in the two corners nearer to
+// the zenith or nadir: those are as far to the side but less far ahead.
+double PanReach(const ViewAngles& v, int viewWidth, int viewHeight) {
+    double halfV = v.fov / 2.0;
+    double steepest = std::abs(v.tilt) + halfV;
+    // A view that takes in the zenith or nadir sees every pan direction.
+    if (steepest >= 90.0)
+        return 180.0;
+    // The factor is exactly 1 at tilt 0, where the reach is half the horizontal field of view.
+    double widening = std::cos(halfV * kDegree) / std::cos(steepest * kDegree);
+    return std::atan(HalfWidthTangent(v.fov, viewWidth, viewHeight) * widening) / kDegree;
+}
+
+// The angle moved so that reach degrees to either side of it stay between low and high, or the
+// middle of the two when they are too close together for that.
+double KeepInside(double angle, double low, double high, double reach) {
+    if (high - low <= 2.0 * reach)
+        return (low + high) / 2.0;
+    return std::clamp(angle, low + reach, high - reach);
 }
 
 }  // namespace
@@ -55,7 +89,7 @@
     c.maxPan = angles.maxPan;
     double range = angles.maxPan - angles.minPan;
     c.radius = width / (range * kDegree);
-    c.wraps = range >= 360.0 - kFullCircleSlack;
+    c.wraps = ClosesCircle(angles);
     // Tilts are clamped short of 90 degrees, where the tangent has no finite value. With tilts of
     // 30 and -30, up and down are equal and opposite, which puts the horizon at height / 2.
     double up = std::tan(std::clamp(angles.maxTilt, -89.0, 89.0) * kDegree);
@@ -65,28 +99,19 @@
 }
 
 double HorizontalFov(double fov, int viewWidth, int viewHeight) {
-    double aspect = double(viewWidth) / std::max(1, viewHeight);
-    return 2.0 * std::atan(std::tan(fov * kDegree / 2.0) * aspect) / kDegree;
+    return 2.0 * std::atan(HalfWidthTangent(fov, viewWidth, viewHeight)) / kDegree;
 }
 
 ViewAngles ClampView(ViewAngles v, const VrAngles& a, int viewWidth, int viewHeight) {
     v.fov = std::clamp(v.fov, a.minFov, std::max(a.minFov, a.maxFov));
-    double halfV = v.fov / 2.0;
-    if (a.maxTilt - a.minTilt <= v.fov)
-        v.tilt = (a.maxTilt + a.minTilt) / 2.0;
-    else
-        v.tilt = std::clamp(v.tilt, a.minTilt + halfV, a.maxTilt - halfV);
-    double range = a.maxPan - a.minPan;
-    if (range >= 360.0 - kFullCircleSlack) {
+    v.tilt = KeepInside(v.tilt, a.minTilt, a.maxTilt, v.fov / 2.0);
+    if (ClosesCircle(a)) {
         // The inner fmod can be negative, so 360 is added and the result taken modulo 360 again:
         // pan -30 with minPan 0 gives -30, then 330.
         v.pan = a.minPan + std::fmod(std::fmod(v.pan - a.minPan, 360.0) + 360.0, 360.0);
         return v;
     }
-    double halfH = HorizontalFov(v.fov, viewWidth, viewHeight) / 2.0;
-    if (range <= 2.0 * halfH)
-        v.pan = (a.minPan + a.maxPan) / 2.0;
-    else
-        v.pan = std::clamp(v.pan, a.minPan + halfH, a.maxPan - halfH);
+    // The reach grows with the tilt, so this has to come after the tilt is settled.
+    v.pan = KeepInside(v.pan, a.minPan, a.maxPan, PanReach(v, viewWidth, viewHeight));
     return v;
 }
